The worker tests do not pin down how a quick run and a full check differ when an installed file is damaged but the update mark is already newer than its stamp. Cover a damaged critical file and a damaged ordinary file, so that a change to either check cannot slip through.

`DownloadSettings::fullCheck` promises to hash every file whatever the update mark says, and a critical entry is documented as always hashed. Between them, these two rules decide whether a player's damaged file is repaired. The fixture publishes `game` from `server`, but it has no way to put that game on disk with one file spoilt, and that is the state in which the two kinds of run differ. If `fullCheck` were ignored, the worker tests would probably not notice.

I add a small fixture helper that writes the whole game into `install` and reverses the content of one named file. Reversing keeps the length and changes the digest, so the outcome depends on hashing and not on a size comparison. Deleting the file would be simpler, but a missing file is probably fetched in any mode and would not separate the two runs. I set `mark` directly to 0x7FFFFFFF, which is above the 0x1D9F0A stamp of `data\level 1.pak`. A stamp equal to the mark would make the test depend on how the worker treats a tie, which is a separate question.

For the critical file, "hello" becomes "olleh" on disk. A quick run has to end with status 6 and leave "hello" there again. For the ordinary file, "level one" becomes "eno level". The quick run has to end with status 7, because it goes by the stamp. The same settings with `fullCheck` set then have to end with status 6 and restore "level one". Today no test here sets up either state.

The order of the two runs on the ordinary file matters: the quick run comes first and leaves the damage for the full check to find. The mark should still be 0x7FFFFFFF for every run, since it only grows and no stamp in the game exceeds it. `<algorithm>` and `<bit>` are among the includes, so no new header is needed, and the engine itself does not change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(download.text, "");
     EXPECT_EQ(startButton.history, (std::vector<bool>{false, true}));
     EXPECT_EQ(checkButton.history, (std::vector<bool>{false, true}));
+  }
+
+  // Puts the game into the install folder, the content of the file `damaged` reversed: the
+  // same length, another digest.
+  void InstallGameDamagedAt(const std::string& damaged) {
+    for (const auto& file : game) {
+      std::string content = file.content;
+      if (file.path == damaged) std::reverse(content.begin(), content.end());
+      WriteFile(install / platform::LocalPath(file.path), content);
+    }
   }
 
   UpdateServer server;
@@ -149,6 +159,21 @@
   EXPECT_EQ(outcome.statusTag, 6);
   EXPECT_EQ(std::bit_cast<std::int64_t>(mark), 0x7FFFFFFF);
   EXPECT_EQ(ReadFile(install / "data.dat"), "keep");
+}
+
+// Under a mark above every stamp a quick run hashes only the critical files.
+TEST_F(WorkerTest, AFullCheckRepairsTheDamageAQuickRunPassesOver) {
+  server.Publish(game);
+  mark = std::bit_cast<double>(std::int64_t{0x7FFFFFFF});
+  auto settings = Settings(server.Address());
+  InstallGameDamagedAt("data\\sub\\text.txt");  // critical
+  EXPECT_EQ(Run(settings).statusTag, 6);
+  EXPECT_EQ(ReadFile(install / "data/sub/text.txt"), "hello");
+  InstallGameDamagedAt("data\\level 1.pak");
+  EXPECT_EQ(Run(settings).statusTag, 7);
+  settings.fullCheck = true;
+  EXPECT_EQ(Run(settings).statusTag, 6);
+  EXPECT_EQ(ReadFile(install / "data/level 1.pak"), "level one");
 }
 
 TEST_F(WorkerTest, AStampFarAheadOfTheClockRaisesTheMarkOnlyToTheClock) {
